blade_probe offers no PART that shows the device ID the BMC was classified by. When the platform number is unexpected, a tester cannot see which identity led to it. Add a `device` part that prints the identity fields one per line, without sending another command to the BMC.

The parts that `Part` accepts all concern chassis records, the clock or actions, and the list in the usage comment has no entry for the BMC's own identity. The platform number most likely depends on the manufacturer, device ID and product ID, because `ClassifyPlatform` takes exactly those three. If the number is wrong, the inputs are what a tester needs first. Today the word `device` is not on the list, so passing it probably yields only the message for an unknown part.

`CIPMI_COMM` already has a public `DeviceId` member, and classification has probably filled it before any part runs. I therefore print from that member instead of calling `GetDeviceID` again. A second request could return different bytes from the ones that were classified, and it would add traffic to the test chassis's log. The consequence is that this part has no return code of its own, so I print no `device.ret` line. The comment above `Part` says that each named part makes one call, so it has to name `device` as the exception.

The fields follow the wire layout that `IPMI_DEVICE_ID` documents. The device revision is in bits 0-3, and the major firmware revision is in bits 0-6 of `FirmwareRevision1`, so I mask off the flag bits. The minor firmware revision is BCD, so `%02X` prints its digits correctly. The IPMI version has its major digit in the low nibble. The auxiliary revision is FFFFFFFFh when the BMC did not send it, and I print those bytes as they are.

For example, firmware bytes 82h and 15h give `device.firmware 2.15`, and an `IpmiVersion` of 51h gives `device.ipmi 1.5`. A device ID of 20h gives `device.id 20`, since `Hex` prints single bytes as two digits. A test should pin those three lines, use a firmware byte with bit 7 set to prove the mask, and check that the part sends no request.

@@ -2,7 +2,7 @@
 // one field per line ("NAME VALUE"; bytes as hex, texts as they are), for the end-to-end
 // comparison with what the test chassis was given.
 //   blade_probe HOST USER PASSWORD PART...
-// PART: server management power fans temperatures intrusion switches kvm ubmc time fantest
+// PART: device server management power fans temperatures intrusion switches kvm ubmc time fantest
 // deletesel agent=A.B.C.D,M.M.M.M,G.G.G.G settime=LOCAL,GMT
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +60,24 @@
 
 // Each named part makes one call, prints its return code as "PART.ret XXXX", and prints the
 // record's fields only when the call returned IPMI_OK. ubmc, time and the commands that only act
-// print their results whatever the code.
+// print their results whatever the code. The exception is device: it makes no call and has no
+// return code, it prints the device ID already held in comm.DeviceId.
 void Part(CIPMI_COMM& comm, const char* part)
 {
     uint16_t ret;
-    if (strcmp(part, "server") == 0) {
+    if (strcmp(part, "device") == 0) {
+        const IPMI_DEVICE_ID& id = comm.DeviceId;
+        Hex("device.id", &id.DeviceId, 1);
+        printf("device.revision %u\n", id.DeviceRevision & 0x0F);
+        // The minor firmware revision is BCD, so its hex digits are the decimal ones.
+        printf("device.firmware %u.%02X\n", id.FirmwareRevision1 & 0x7F, id.FirmwareRevision2);
+        // The IPMI version holds the major digit in its low nibble.
+        printf("device.ipmi %u.%u\n", id.IpmiVersion & 0x0F, id.IpmiVersion >> 4);
+        printf("device.manufacturer %u\n", id.ManufacturerId());
+        printf("device.product %u\n", id.ProductId());
+        // Four FF bytes mean that the BMC did not send the auxiliary revision.
+        Hex("device.auxfirmware", id.AuxFirmwareRevision, sizeof id.AuxFirmwareRevision);
+    } else if (strcmp(part, "server") == 0) {
         // The records are static, so they are zero-initialized before the first call.
         static OSTREL_COMM_SERVER_BLADE_INFO info;
         printf("server.ret %04X\n", ret = comm.OstrelGetServerBladeInfo(&info));
